The ordered writer tests should stay sound when a job outlives the test that posted it. Today the jobs refer to the test's local variables, while the writer may leave a job running after its shutdown times out, so such a job can read variables that are already gone. The close test also calls the stop request in a form that the writer does not declare, and expects a count that includes the running job. Make the jobs safe to leave behind, check the stop request's count of waiting jobs, and check that dropped jobs do not run and that the stuck job still ends once it is let go.

The jobs in these tests run on the writer's own thread, but they reach their data through `[&]` captures of locals in the test body. That is only sound while the test function outlives the job, and the writer does not promise this. `Shutdown` returns when its time is up and leaves the thread of an unfinished job to end on its own, and the destructor does the same with a time of 0.

The clearest case is the `stuck` writer. Its job polls `go` by reference, `Shutdown(100)` gives up on it as intended, and the last statement of the test sets `go` to true. The function then returns at once and `go` disappears. `WaitUntil` sleeps between its checks, so the worker has probably not looked at the flag yet, and its next look reads a dead stack slot. If that slot reads as false by then, the job goes on polling foreign memory for up to its 20000 ms, possibly during another test. A sanitized build may report this as a fault in a test that is otherwise right.

The policy test has the same weakness on its failure path. `w` is declared before `log` and `release`, so both locals are destroyed before the writer. If the `ASSERT_TRUE` on `RunningMs` or the one on `WaitIdle` fails, the test returns early while job 0 may still be waiting for `release`, and that job would later add to a destroyed list. One failed assertion could then turn into a crash that hides the actual cause.

I could reorder the declarations so that the writer goes first at scope exit, but that does not help, because the destructor does not wait for a running job either. Waiting for the job at the end of the `stuck` case would repair the normal path and leave the early returns exposed. Shared ownership covers both: the jobs hold the state through a `std::shared_ptr`, so it lives as long as the last job that uses it. `TLog` is already the object that the jobs write to, so it is the natural place for the release flag too.

Two jobs do the same thing: they ignore the abort flag, wait until the test lets them go, and then finish. I put that into a small helper, `UntilReleased`, which captures the pointer by value and logs a number at the end. It uses the 20000 ms limit of the stuck job in both places. For the policy test this only lengthens the limit from the default 10000 ms, and the test sets the flag long before either limit. The condition `|| release` in the policy test's wait can go as well, since nothing sets the flag before that point.

The close test has a separate problem with `RequestStop(true)`. The writer declares `RequestStop` without a parameter, and its result is the number of waiting jobs that it drops. The call therefore does not match the declaration, and the expected 5 counts the running job, which that function does not report. With one job running and four waiting, the call without an argument gives 4, and I change the comment above it to say so. The following `Shutdown(2000)` still has to return 0, because the waiting jobs are already gone and the running one reacts to the flag.

The four waiting jobs in that test are empty lambdas, so the test cannot tell whether they were really dropped. A writer that reported the right number and still ran them would pass. I let them log 1 to 4 and let the aborted job log 0 after its loop ends. The expected list after the shutdown is then exactly `{0}`. This takes over the role of `sawAbort`, because job 0 can only log once it has seen the flag. If job 1 slipped through, the list would be `{0, 1}` and the check would fail, whereas the present lines would not notice.

For the stuck job I keep the `Shutdown(100)` result of 1 and the 2 s bound as they are. After that the test sets the release flag and waits up to 5000 ms until the log holds `{0}`. This pins down the other half of the behaviour: a job that is left behind really can end on its own after the writer has given up on it. It also means that the worker is normally done with the test's work before the next test starts, instead of lingering for an unknown time. If the wait does fail, the shared state still keeps the job harmless.

That wait reads the list while the worker may be writing to it, so a bare read of `Done` would be a data race. I add `Values`, which copies the list under the same lock as `Add`, and use it in the other comparisons too, so that no check depends on knowing that the writer is idle.

The policy expectations keep their values. Newest-only still has to leave `{0, 6}` and the queue of 3 still has to leave `{0, 4, 5, 6}`; only the way in which the jobs reach the list differs. The file also uses `std::atomic` and now `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here rather than rely on the writer's header to bring them in.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,43 +20,56 @@
 // and one that keeps a bounded queue. One test holds the first job back while six more are posted,
 // then reads the surviving order from this locked list, filled by the jobs. The other closes a
 // writer with work pending and checks the counts of unfinished jobs.
+// The jobs hold it by shared_ptr, not by reference: the close may leave a job running, and that
+// job may still use it when the test has returned.
 struct TLog
 {
     std::mutex Lock;
     QList<int> Done;
+    std::atomic<bool> Release{false}; // lets the job of UntilReleased go on
     void Add(int AValue)
     {
         std::lock_guard g(Lock);
         Done << AValue;
     }
+    QList<int> Values()
+    {
+        std::lock_guard g(Lock);
+        return Done;
+    }
 };
+
+// A job that ignores the abort flag: it waits until the test releases it, then logs AValue.
+TOrderedWriter::TJob UntilReleased(const std::shared_ptr<TLog>& ALog, int AValue)
+{
+    return [ALog, AValue](const std::atomic<bool>&) {
+        TestUtil::WaitUntil([&] { return ALog->Release.load(); }, 20000);
+        ALog->Add(AValue);
+    };
+}
 
 TEST(OrderedWriter, PoliciesKeepOrderAndDropAsTold)
 {
     for (const bool newestOnly : {true, false}) {
         SCOPED_TRACE(newestOnly ? "newest only" : "queue of 3");
         TOrderedWriter w("test", newestOnly ? TOrderedWriter::wpNewestOnly : TOrderedWriter::wpQueue, 3);
-        TLog log;
-        std::atomic<bool> release{false};
-        w.Post([&](const std::atomic<bool>&) {
-            TestUtil::WaitUntil([&] { return release.load(); });
-            log.Add(0);
-        });
+        const auto log = std::make_shared<TLog>();
+        w.Post(UntilReleased(log, 0));
         // Job 0 must be running before the loop posts, or it would still be waiting and could be
         // pushed out itself.
-        ASSERT_TRUE(TestUtil::WaitUntil([&] { return w.RunningMs() > 0 || release; }, 5000));
+        ASSERT_TRUE(TestUtil::WaitUntil([&] { return w.RunningMs() > 0; }, 5000));
         int pushedOut = 0;
         // Post returns how many jobs it pushed out. Newest-only replaces 1 to 5, giving 5; the
         // queue of 3 loses 1, 2 and 3 to 4, 5 and 6, giving 3.
         for (int i = 1; i <= 6; ++i)
-            pushedOut += w.Post([&, i](const std::atomic<bool>&) { log.Add(i); });
-        release = true;
+            pushedOut += w.Post([log, i](const std::atomic<bool>&) { log->Add(i); });
+        log->Release = true;
         ASSERT_TRUE(w.WaitIdle(5000));
         if (newestOnly) {
-            EXPECT_EQ(log.Done, (QList<int>{0, 6}));
+            EXPECT_EQ(log->Values(), (QList<int>{0, 6}));
             EXPECT_EQ(w.Dropped(), 0);
         } else {
-            EXPECT_EQ(log.Done, (QList<int>{0, 4, 5, 6}));
+            EXPECT_EQ(log->Values(), (QList<int>{0, 4, 5, 6}));
             EXPECT_EQ(w.Dropped(), 3);
         }
         EXPECT_EQ(pushedOut, newestOnly ? 5 : 3);
@@ -64,31 +79,34 @@
 TEST(OrderedWriter, ShutdownAbortsAndCountsWhatWasNotDone)
 {
     TOrderedWriter w("test", TOrderedWriter::wpQueue, 10);
-    std::atomic<bool> sawAbort{false};
-    w.Post([&](const std::atomic<bool>& AAbort) {
+    const auto log = std::make_shared<TLog>();
+    w.Post([log](const std::atomic<bool>& AAbort) {
         while (!AAbort)
             std::this_thread::sleep_for(1ms);
-        sawAbort = true;
+        log->Add(0);
     });
-    for (int i = 0; i < 4; ++i)
-        w.Post([](const std::atomic<bool>&) {});
+    for (int i = 1; i <= 4; ++i)
+        w.Post([log, i](const std::atomic<bool>&) { log->Add(i); });
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return w.RunningMs() > 0; }, 5000));
-    // The running job plus the four waiting ones make 5.
-    EXPECT_EQ(w.RequestStop(true), 5);
+    // The four waiting jobs are dropped and counted; the running one is not.
+    EXPECT_EQ(w.RequestStop(), 4);
     EXPECT_EQ(w.Shutdown(2000), 0);
-    EXPECT_TRUE(sawAbort);
+    // Job 0 logs once it has seen the flag; the dropped jobs 1 to 4 never ran.
+    EXPECT_EQ(log->Values(), (QList<int>{0}));
     EXPECT_EQ(w.Post([](const std::atomic<bool>&) {}), 1); // refused after the close
 
     // A job that ignores the flag is left behind after the time is up, and counted.
     TOrderedWriter stuck("stuck", TOrderedWriter::wpNewestOnly);
-    std::atomic<bool> go{false};
-    stuck.Post([&](const std::atomic<bool>&) { TestUtil::WaitUntil([&] { return go.load(); }, 20000); });
+    const auto stuckLog = std::make_shared<TLog>();
+    stuck.Post(UntilReleased(stuckLog, 0));
     ASSERT_TRUE(TestUtil::WaitUntil([&] { return stuck.RunningMs() > 0; }, 5000));
     const auto start = std::chrono::steady_clock::now();
-    // The 100 ms run out while the job still waits for go, so one job is reported.
+    // The 100 ms run out while the job still waits for its release, so one job is reported.
     EXPECT_EQ(stuck.Shutdown(100), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    go = true;
+    // Once released, the job left behind still ends on its own.
+    stuckLog->Release = true;
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return stuckLog->Values() == QList<int>{0}; }, 5000));
 }
 
 } // namespace
